On the scan settings page, a log location that is too long for the engine is shortened silently when the settings are saved. The engine then receives a different path from the one entered, and nobody is told. Saving should refuse such a location with a message that says it is too long. In that case no scan or log option should reach the engine, the page should still count as modified, and the save should report failure. Choosing a directory that is too long through the browse dialog should give the same message and leave the entry unchanged. Locations that fit must behave as they do now.

The log location passes to the engine in a fixed buffer of `logLocationSize`, which is 2048 bytes, and one of those bytes is the terminating zero. `takeLogOptions` makes any path fit by calling `.left(logLocationSize - 1)` on it before the copy. That protects the buffer, but for a longer path it produces the name of some other place. The result goes to `SetOption` as if the user had typed it, and nothing on this route detects that the path has changed.

Suppose the entry holds an absolute path of 2100 ASCII characters. At present `path` becomes its first 2047 bytes, the last 53 are dropped, and the engine is told to log to that prefix. The limit also counts bytes, not characters. With UTF-8 file names, `/logs/` followed by 1100 letters `ä` is only 1106 characters but 2206 bytes. The cut then keeps 1020 of the letters plus half of the next one, so the stored name is not even valid text.

The right reaction is to refuse the input, because no shortened path can be what the user meant. The check belongs in `slotSaveScanSettings`, ahead of `takeScanOptions`. If I left it to `takeLogOptions`, the action and the scan flags would already be in the engine by the time the location was rejected, and a refused save would be half applied. Checking first means that neither take method runs and `SaveConfiguration` is not reached.

The slot already returns a bool, and its declared contract is true when the configuration was saved or when there is no engine. Returning false for a refused location fits that contract. The navigation code passes this result on when it settles unsaved settings, and a failure there is documented to keep the page in place, which is what someone with a path to correct needs. I also return before anything touches `settingsChanged`, so the edits still count as unsaved.

The check and the copy must look at the same bytes. The present code has a subtle rule here: if the text equals the decoded form of `logLocation`, the engine's original bytes are used, because the text may not show them faithfully. Only a changed text is encoded anew. I move that rule into a small helper that both places call, so the check cannot measure one byte sequence while the copy sends another. The comparison itself is strict: a path fits when its size is less than 2048, so 2047 bytes pass and 2048 do not.

With the new lines, the 2100-byte path and the 2206-byte path both bring up the message, and the slot returns false. A short path such as `/var/log/scans` takes the same route as before and arrives byte for byte. I keep the `.left` call in `takeLogOptions` even though an accepted path never needs it. The copy into the array relies on that bound, and I don't want its safety to depend on every future caller having checked first. The comment there has to say that the cut is now only a safeguard.

The browse dialog is the other way to fill the entry. A chosen directory is resolved with `canonicalPath`, which can yield a longer path than the one picked if links are involved. Without a check there, the user would learn of the problem only on saving. So the slot shows the same message straight away and returns before `setText` and before `scanSettingsModified` is emitted, which leaves the previous location in the entry. Both places share one function for the message, so the wording cannot drift apart.

A test should pin the boundary: a location of 2047 bytes is saved and read back whole, while one of 2048 bytes makes the slot return false. In the refused case it should also change the action on the page and confirm that the engine still holds the old action as well as the old location. A case with multibyte characters, under 2048 characters but over 2047 bytes, guards against someone later measuring the text instead of its encoding. The message box is probably modal, so such tests have to dismiss it.

@@ -46,9 +46,29 @@
     {SCANFLAG_NO_DISINFECT, SCANACT_RENAME}, {SCANFLAG_NO_DISINFECT, SCANACT_PROMPT},
 };
 
-// Size of the buffer that the engine fills with the log location. A path copied into it is cut to
-// one byte less, so the zero at its end stays.
+// Size of the buffer in which the log location passes to and from the engine. The zero at its end
+// takes one byte, so a path may have one byte less.
 constexpr std::size_t logLocationSize = 2048;
+
+/// The bytes of the location that `text` shows. One that was not chosen anew keeps its `known` bytes,
+/// which its text may not show.
+QByteArray locationBytes(const QString& text, const QByteArray& known)
+{
+    return text == QFile::decodeName(known) ? known : QFile::encodeName(text);
+}
+
+/// Whether a path fits into the buffer together with its zero. The limit counts bytes, of which a
+/// character may take several.
+bool fitsLogLocation(const QByteArray& path)
+{
+    return path.size() < qsizetype{logLocationSize};
+}
+
+void tellLocationTooLong(QWidget* parent)
+{
+    vMessage(parent, VMainWidget::tr("The log location is too long. Choose a directory with a shorter path."),
+             VMessageBox::Critical, VMessageBox::BTN_OK | VMessageBox::BTN_DEFAULT);
+}
 
 /// The entry for an action; one that is none of ours counts as quarantine.
 int actionIndex(unsigned int action, bool disinfect)
@@ -154,6 +174,12 @@
         vMessage(this, tr("Invalid Vardo parameter."), VMessageBox::Critical,
                  VMessageBox::BTN_OK | VMessageBox::BTN_DEFAULT);
         return true;
+    }
+    // A location that does not fit is refused before any option is set. The page still counts as
+    // modified, so that the entry can be corrected.
+    if (!fitsLogLocation(locationBytes(editLogLoc->text(), logLocation))) {
+        tellLocationTooLong(this);
+        return false;
     }
     // Both take methods only set options in the engine. SaveConfiguration then writes all of them
     // at once.
@@ -204,10 +230,9 @@
     // The level is handed over on both sides of the location.
     scanner->SetOption(SCANOPT_LOGLEVEL, &level);
     std::array<char, logLocationSize> location{};
-    // A location that was not chosen anew keeps its bytes, which its text may not show.
-    const QString text = editLogLoc->text();
-    const QByteArray path = (text == QFile::decodeName(logLocation) ? logLocation : QFile::encodeName(text))
-                                .left(logLocationSize - 1);
+    // slotSaveScanSettings has refused a path that does not fit, so the cut only safeguards the
+    // buffer.
+    const QByteArray path = locationBytes(editLogLoc->text(), logLocation).left(logLocationSize - 1);
     // At most 2047 bytes are copied, so the last byte of the zero-filled buffer stays zero.
     std::copy(path.begin(), path.end(), location.begin());
     scanner->SetOption(SCANOPT_LOGLOCATION, location.data());
@@ -252,6 +277,11 @@
     const QString chosen = QDir(dialog.selectedFiles().constFirst()).canonicalPath();
     if (chosen.isEmpty()) // gone meanwhile
         return;
+    // Saving would refuse it, so the entry keeps the location that it has.
+    if (!fitsLogLocation(locationBytes(chosen, logLocation))) {
+        tellLocationTooLong(this);
+        return;
+    }
     editLogLoc->setText(chosen);
     emit scanSettingsModified();
 }
